When an AI model is changed with an empty generation kind or protocol, the empty text is stored, although adding a model falls back to "text" and the provider's protocol. Changing should use the same fallbacks, so that models stay usable, and report the stored values.

ChangeAiModel copies the posted changes into `written`, may drop `api_key`, and passes the rest through ColumnChanges into `values`, which UpdateByMap stores. Nothing between those two calls looks at an empty `generate_type` or `protocol`, so a form that clears either field overwrites a usable value with an empty one. AddAiModel is declared to behave differently: it takes the provider's protocol when none is given, and "text" when no generation kind is. The same empty field therefore means "use the default" when adding and "store nothing" when changing.

I apply the fallbacks right after ColumnChanges. By then `updated`, which starts as a copy of `row`, should hold the posted columns on top of the stored ones; that follows from how it is passed, but I still have to confirm it in ColumnChanges. Reading `updated.ProviderID` then gives the new provider if the same request changes it, and the stored one otherwise. Inspecting the raw JSON instead would mean parsing the provider id a second time. Both `values` and `written` must receive the fallback, because the API handler passes `written` in to learn what was applied.

Take a row whose provider has the protocol "openai". Posting {"protocol": "", "generate_type": ""} currently stores two empty strings and returns them in `written`. With the fallbacks, "openai" and "text" are stored and returned. Posting {"name": "A"} behaves as before, because each fallback requires its own key in `written`; a model that already has an empty protocol is not altered by an unrelated change.

If the provider id is 0 or the provider cannot be read, the protocol stays empty and the change is still stored. The provider lookup can also succeed without finding the id; it then yields a zero record, whose empty protocol leaves the result empty too. A test should pin down both fallbacks in the stored row and in `written`, a request that changes the provider and clears the protocol together, and a change that posts neither field. The comment above the function also has to mention the fallback texts, since `written` can now differ from what was posted in this way as well.

@@ -87,8 +87,8 @@
   return {};
 }
 
-// On success `written` holds the changes that were applied, without a key that was kept and with a
-// new key masked.
+// On success `written` holds the changes that were applied: without a key that was kept, with a
+// new key masked, and with the fallback where the generation kind or the protocol was posted empty.
 Error ChangeAiModel(const model::AiModel& row, const boost::json::object& changes, boost::json::object& written) {
   written = changes;
   if (const boost::json::value* key = written.if_contains("api_key"); key && KeepsStoredSecret(*key)) written.erase("api_key");
@@ -97,6 +97,19 @@
   model::AiModel updated = row;
   orm::Map values;
   if (Error e = ColumnChanges(written, updated, values)) return e;
+  // Posted empty, these two get the fallbacks of AddAiModel. The provider is the one the model has
+  // after the change; if it cannot be read, the protocol stays empty and the change is still stored.
+  if (written.contains("generate_type") && updated.GenerateType.empty()) {
+    values.insert_or_assign("generate_type", orm::Value(std::string("text")));
+    written["generate_type"] = "text";
+  }
+  if (written.contains("protocol") && updated.Protocol.empty() && updated.ProviderID != 0) {
+    model::AiProvider provider;
+    if (!dao::GetAiProviderDao().Get(updated.ProviderID, provider)) {
+      values.insert_or_assign("protocol", orm::Value(provider.Protocol));
+      written["protocol"] = provider.Protocol;
+    }
+  }
   if (orm::Error e = dao::GetAiModelDao().UpdateByMap(row.ID, values)) return AdminStoreFailed("dao.GetAiModelDao().UpdateByMap", e);
   Propagate();
   // An empty key was dropped above, so the new one is not empty; any non-empty text yields the
